Drawing a gap is spelled out twice, once for the map across the page and once for the map down it, so a change to how gaps look can reach one and miss the other. Keep that treatment in one place, with both pictures unchanged.

The gap loops in DrawAcross and DrawDown do the same job. Each shifts the layout offsets onto the page, pushes a Ruler that is dashed when gap.compressed is set, adds a Break at the midpoint for a compressed gap, and pushes the GapLabel text with Role::Gap and the compressed flag. Only the axis, the text's offset from the midpoint and its anchor differ. The SVG side uses both functions while the PNG side uses DrawAcross, so if one loop changed alone, the two layouts would treat compressed gaps differently.

I want one helper next to GapLabel that takes the two end points of the gap's ruler and a down flag. Break already takes a flag with that meaning, so the convention is familiar. The helper can compute the midpoint from the end points, so each caller only has to turn offsets into page coordinates. I considered passing the text position and anchor as arguments, but both callers would then still compute the midpoint themselves, and that is part of the duplication. The orientation alone determines both values.

Take a gap from 0 to 100 across, with left at 60 and rulerY at 74. Today the ruler runs from (60, 74) to (160, 74) and the text sits at (110, 92) with Anchor::Middle. The helper gets the midpoint (110, 74) and adds 18 to y, which gives the same point. For a gap from 0 to 80 down the page, with top at 24 and rulerX at 64, the midpoint is (64, 64) and the text stays at (52, 69) with Anchor::End. If that gap is compressed, its break is still centred on (64, 64).

Averaging two equal coordinates returns that coordinate exactly, so the fixed axis picks up no rounding difference. The stroke order also has to stay as it is: the ruler first, then the break. A test should pin the gap text's position, anchor and compressed flag in both orientations, with one ordinary gap and one compressed gap.

@@ -81,6 +81,18 @@
 
 std::string GapLabel(const ScaledGap& gap) {
   return (gap.compressed ? "\u2248" : "") + GapText(gap.metres);
+}
+
+// Adds a gap: its ruler, its break if compressed, and its distance beside the middle; `down` when
+// the ruler runs down the page.
+void AddGap(MapDrawing& drawing, const ScaledGap& gap, Point from, Point to, bool down) {
+  const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  drawing.strokes.push_back(Ruler(from, to, gap.compressed));
+  if (gap.compressed) drawing.strokes.push_back(Break(middle, down));
+  // Down the page, the +5 lowers the baseline so that the text centres on the gap's middle.
+  const Point textAt = down ? Point{middle.x - 12, middle.y + 5} : Point{middle.x, middle.y + 18};
+  drawing.texts.push_back({textAt, GapLabel(gap), down ? Anchor::End : Anchor::Middle, Role::Gap,
+                           gap.compressed});
 }
 
 }  // namespace
@@ -114,12 +126,7 @@
   // Layout offsets start at 0, so each is shifted by the left margin. A compressed gap gets a
   // dashed ruler, a break mark and a text flagged compressed.
   for (const auto& gap : map.gaps) {
-    const double x1 = gap.x1 + left;
-    const double x2 = gap.x2 + left;
-    drawing.strokes.push_back(Ruler({x1, rulerY}, {x2, rulerY}, gap.compressed));
-    if (gap.compressed) drawing.strokes.push_back(Break({(x1 + x2) / 2, rulerY}, false));
-    drawing.texts.push_back({{(x1 + x2) / 2, rulerY + 18}, GapLabel(gap), Anchor::Middle,
-                             Role::Gap, gap.compressed});
+    AddGap(drawing, gap, {gap.x1 + left, rulerY}, {gap.x2 + left, rulerY}, false);
   }
   for (const auto& place : map.places) {
     const double x = place.x + left;
@@ -191,14 +198,7 @@
                              Role::Note});
   }
   for (const auto& gap : map.gaps) {
-    const double y1 = gap.x1 + top;
-    const double y2 = gap.x2 + top;
-    drawing.strokes.push_back(Ruler({rulerX, y1}, {rulerX, y2}, gap.compressed));
-    if (gap.compressed) drawing.strokes.push_back(Break({rulerX, (y1 + y2) / 2}, true));
-    // The text is right-aligned 12 left of the ruler. The +5 lowers the baseline so that the text
-    // centres on the gap's middle.
-    drawing.texts.push_back({{rulerX - 12, (y1 + y2) / 2 + 5}, GapLabel(gap), Anchor::End,
-                             Role::Gap, gap.compressed});
+    AddGap(drawing, gap, {rulerX, gap.x1 + top}, {rulerX, gap.x2 + top}, true);
   }
   for (const auto& place : map.places) {
     const double y = place.x + top;
